When one template file of a package cannot be moved into place, the import gives up on the remaining template files and on the package's aliases, although the database rows are already stored. The import should still place the other files and store the aliases, then fail as it does today. The error should say how many further files failed, and the log should name each one.

place_files renames each staged file to its destination and returns on the first error, so later placements are never attempted. import_package then logs "rows stored but a template file was not placed" and returns the error at once, so it never reaches the loop that calls put_alias_entry for outcome.alias_writes. The rows stay stored, and one bad destination costs the import everything that comes after it. The staged copies are probably deleted when the import returns, so the files that were skipped cannot be recovered from there.

The failures are independent of each other: a destination that refuses a rename says nothing about the next one. I therefore let place_files go through the whole list, count the failures and keep the first message. Undoing the files already moved would be the other direction, but a rename replaces a file already there, so that would need backups of the replaced files, and the stored rows would still remain. Completing what can be completed fits the existing order of steps better.

Take three placements where the second rename fails with "Permission denied". Today the first file is moved, the third is never tried, no alias is stored and the caller gets "Permission denied". With the change, the first and third files are moved, the aliases are stored and the caller still gets an Io fault with "Permission denied". If the third rename fails as well, the message becomes "Permission denied (and 1 more)". A single failure keeps its present text, so a caller that shows or compares the message sees a difference only when several files fail. The returned message contains no path. The destination goes to the log, one line per failed file, because that is where someone repairing the import needs it.

In import_package the result of place_files has to outlive the inner block, because the alias loop runs after it, without the database lock. I declare placed next to outcome, assign it while the lock is held, and return its error only after the aliases have been handled. The moves thus stay under the lock, as the comment there requires, and the alias writes stay outside it. An alias that cannot be stored still only gives a warning, so it cannot hide the placement error. With an empty list of placements the failure count stays at zero and the import succeeds as before.

A test should import a package with several templates and make one destination impossible to replace, for example by putting a non-empty directory there. It should check that the call fails with the Io fault, that the templates after the blocked one are at their destinations, and that the package's aliases are stored. A second case with two blocked destinations should pin the "(and 1 more)" suffix, and the single-failure case should check that the suffix is absent. The system's own message text varies between platforms, so the tests should not compare it literally.

@@ -54,15 +54,25 @@
     }
 }
 
-// Moves the files in order and stops at the first failure; files moved before it stay at their
-// destinations. A rename replaces a file already there.
+// Moves the files in order. One that cannot be moved is logged and does not keep the others from
+// their destinations; the error then carries the first failure's message and, when more files
+// failed, their number. A rename replaces a file already there.
 TransferResult<> place_files(const std::vector<FilePlacement>& placements) {
+    std::string message;
+    std::size_t failed = 0;
     for (const auto& placement : placements) {
+        const std::filesystem::path& destination = placement.destination;
         std::error_code ec;
-        std::filesystem::rename(placement.staged, placement.destination, ec);
-        if (ec) return transfer_fail(TransferFault::Io, ec.message());
+        std::filesystem::rename(placement.staged, destination, ec);
+        if (!ec) continue;
+        spdlog::error("import: template file {} not placed: {}", destination.string(),
+                      ec.message());
+        if (failed == 0) message = ec.message();
+        ++failed;
     }
-    return {};
+    if (failed == 0) return {};
+    if (failed > 1) message += " (and " + std::to_string(failed - 1) + " more)";
+    return transfer_fail(TransferFault::Io, message);
 }
 
 // Runs the merge in a transaction; committed only when asked to and the merge succeeded.
@@ -95,6 +105,9 @@
     MergeInput input{content, aliases, package->templates, overwrite, user, false};
 
     MergeOutcome outcome;
+    // Kept past the block: a file that was not placed fails the import only once the aliases,
+    // which the stored rows and the placed files may need, are stored too.
+    TransferResult<> placed;
     {
         // The inner block limits the database lock to the merge and the file moves; the alias
         // writes after it run without it.
@@ -105,15 +118,15 @@
         // not undo them.
         outcome = *std::move(merged);
         // Under the lock, so that no reader meets a row whose file is not in place yet.
-        if (auto placed = place_files(outcome.placements); !placed) {
+        placed = place_files(outcome.placements);
+        if (!placed)
             spdlog::error("import: rows stored but a template file was not placed: {}",
                           placed.error().message);
-            return std::unexpected(placed.error());
-        }
     }
     for (const auto& [name, expansion] : outcome.alias_writes)
         if (auto put = put_alias_entry(name, expansion); !put)
             spdlog::warn("import: alias {} not stored: {}", name, put.error().message);
+    if (!placed) return std::unexpected(placed.error());
     return outcome.stats;
 }
 
